The CBC tests for `TDCP_rc5` use a 32-byte key throughout, and the comparison with Crypto++ makes at most two calls, the second always of whole blocks. Shorter and longer keys, and streams fed in several uneven calls, therefore go unchecked in CBC. Please check CBC against Crypto++ with keys from 1 to 255 bytes, including the case without an IV. Also check streams split into several calls, with empty and partial calls in the middle, and streams cut at block edges. A second `Init` must start a fresh stream. Existing checks stay.

The `Rc5Cbc` fixture takes one parameter, the data length, and always builds its key with `RandomBytes(rng, 32)`. The two tests that use it then pass a literal 256 as the key size in bits. The instantiation supplies nine lengths from 0 to 4096, so the data size is varied well, but the key size is not varied at all. The missing-IV test has the same shape: a 32-byte key and a single length of `5 * B + 3`.

The second gap is in the calls. The comparison with Crypto++ encrypts `plain` and then `next`, and `next` is always `3 * B` bytes, which is 24. The second call therefore never has a partial tail and is never empty, and no third call follows it. The contract in `BlockCipher.h` is broader: the chaining value carries over between CBC calls until `Reset` or `Init`. Code that feeds a cipher piece by piece probably depends on exactly that.

The key size matters in CBC because RC5 does not use the same code there as in ECB. `TDCP_cipher` picks an encryption loop that keeps the two halves in registers and calls `EncryptHalves`, and its decryption loop handles two blocks at a time through `Decrypt2`. An ECB comparison over many key sizes says little about those loops. I do not expect a defect here, since the subkeys are the same array in both modes, but the combination should be checked rather than assumed.

For the key sizes I want to extend the existing fixture instead of writing a second one beside it. Its parameter becomes a pair of key size and length, and `::testing::Combine` produces the pairs. Both existing tests then run with each key size without any change to what they assert. The alternative is a loop over key sizes inside each test, but a failure would then need a message to say which key it came from, whereas a parameter pair is printed by the framework.

I choose 1, 5, 16, 32 and 255 bytes. Thirty-two keeps today's size, 16 is the usual 128-bit key, and 1 and 5 are short keys, of which 5 is not a multiple of the word size. The upper end is 255 because Crypto++ takes no longer key, so a 256-byte key has no reference to be compared with. Five key sizes and nine lengths give 45 pairs per test instead of nine, and the largest input is still only 4096 bytes.

The seed has to change together with the parameter. Today it is `100 + GetParam()`, so length 1001 seeds the generator with 1101 and always gets a 32-byte key. With `10000 * keyBytes + length`, the same length under a 16-byte key seeds it with 161001, and under the 32-byte key with 321001. Since no length reaches 10000, two different pairs cannot share a seed, and each pair still repeats from run to run.

The literal 256 in the two `Init` calls has to go as well. If it stayed, a 16-byte key would be announced as 256 bits, and `Init` would read 16 bytes past the end of the vector. I derive the bit count from `key.size() * 8`, so the size passed to the cipher and the size given to the reference cannot drift apart.

For streams of several calls I prefer a separate fixture whose parameter is the list of call sizes. Adding a third dimension to `Rc5Cbc` would multiply the cases without making any of them clearer, because a call list already determines the total length. The new fixture has one helper that runs the list through a `TDCP_rc5` object and another that runs it through `ExpectedCbc`. `ExpectedCbc` advances its `chain` argument exactly so that consecutive calls can be checked.

Take the list `{B + 3, 2 * B, 5}`, which means calls of 11, 16 and 5 bytes. The first call encrypts one whole block and XORs three bytes, and it leaves the chain at ciphertext bytes 0 to 7. The second call covers bytes 11 to 26 and leaves the chain at bytes 19 to 26. The last five bytes are then XORed with the encryption of that block. In the present two-call comparison, a first call of 11 bytes is not possible, and nothing ever follows the 24-byte second call.

The other lists each have a reason. `{3, 3, 3}` never completes a block, so the chain has to remain at the IV through all three calls. `{0, B, 0, 2 * B + 1}` puts an empty call both at the start and between two others, where it must leave the chain alone. The list with 1001 and 4096 bytes combines long runs with a tail in mid-stream, and it also makes the later calls start at odd offsets in the buffers.

Calls that end on block edges have a stronger property, which needs no reference: cutting the stream there must not change the output. I check this on nine blocks, that is 72 bytes, with a cut at each block edge from 0 to 72. A cut at byte 24 makes decryption process three blocks and then six, so one call ends on a single block and the other consists of pairs. This test complements the comparison with Crypto++, because it states the property directly and names the byte of a bad cut.

`Init` is the other event that ends a stream. I therefore key the object with a different key and IV, run the whole call list through it, and then call `Init` with the fixture's key and IV. The next run must equal the reference for the fixture's values. If the old chain or any old subkey survived, the two results would differ.

The missing-IV test gets a loop over the same five key sizes, because the start value is the encryption of the FF block and so depends on the key. Crypto++ still computes that value independently. I also add the decrypting direction after `Reset`, since that test only encrypts today. With a null IV, `Reset` has to return to the computed start value, and decrypting `a` must then give `data` back. The messages carry the key size, as a loop gives no other hint.

All of this pins down behaviour that the interface already promises, so I expect each check to hold with the cipher as it is. The assertions that exist now remain, and the 32-byte key stays among the sizes. The random data behind it changes because of the new seed, but none of the comparisons relies on particular bytes. Besides the tests, only the opening comment and two standard headers, for `std::accumulate` and `std::tuple`, have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the RC5 cipher class TDCP_rc5, fixed at 12 rounds with 8-byte blocks and keys of up to 256
  * bytes. It is checked against the worked examples in Rivest's paper and against Crypto++ RC5 set
- * to 12 rounds, in ECB and in CBC with a partial last block. A null IV must start the chain at the
+ * to 12 rounds, in ECB and in CBC with a partial last block. The CBC checks run with short and long
+ * keys and over streams cut into several calls. A null IV must start the chain at the
  * encryption of FF..FF. The file also tests key-size limits, a full 256-byte key whose last byte
  * Crypto++ cannot take, and Burn wiping the whole core.
  */
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vindera;
@@ -112,15 +115,17 @@
 // CBC with a partial last block: the whole blocks chain as usual, the last
 // N mod 8 bytes are XORed with E(chain) in both directions, and the chain
 // stays at the last whole ciphertext block for the next call.
-class Rc5Cbc : public ::testing::TestWithParam<std::size_t> {
+// The parameter is the key size and the data length, both in bytes.
+class Rc5Cbc : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
 protected:
     void SetUp() override {
-        // Seeding with the length makes each parameter's key, IV and data differ and repeat from
-        // run to run.
-        std::mt19937 rng(unsigned(100 + GetParam()));
-        key = RandomBytes(rng, 32);
+        const auto [keyBytes, length] = GetParam();
+        // Seeding with both values makes each pair's key, IV and data differ and repeat from run
+        // to run. No length reaches 10000, so no two pairs share a seed.
+        std::mt19937 rng(unsigned(10000 * keyBytes + length));
+        key = RandomBytes(rng, keyBytes);
         iv = RandomBytes(rng, B);
-        plain = RandomBytes(rng, GetParam());
+        plain = RandomBytes(rng, length);
         next = RandomBytes(rng, 3 * B);
     }
 
@@ -141,7 +146,7 @@
     const Bytes expectedNext = Expected(chain, next, true);
 
     TDCP_rc5 rc5;
-    rc5.Init(key.data(), 256, iv.data());
+    rc5.Init(key.data(), int(key.size() * 8), iv.data());
     Bytes cipher(plain.size()), cipherNext(next.size());
     rc5.EncryptCBC(plain.data(), cipher.data(), plain.size());
     rc5.EncryptCBC(next.data(), cipherNext.data(), next.size());
@@ -162,7 +167,7 @@
 
 TEST_P(Rc5Cbc, WorksInPlace) {
     TDCP_rc5 rc5;
-    rc5.Init(key.data(), 256, iv.data());
+    rc5.Init(key.data(), int(key.size() * 8), iv.data());
     Bytes expected(plain.size());
     rc5.EncryptCBC(plain.data(), expected.data(), plain.size());
 
@@ -179,25 +184,143 @@
 
 // The lengths include 0, partial-only inputs, block edges and 1001 bytes (125 blocks plus 1 byte),
 // so the partial rule meets both empty and long chains.
-INSTANTIATE_TEST_SUITE_P(Lengths, Rc5Cbc,
-                         ::testing::Values(0, 1, B - 1, B, B + 1, 2 * B, 64, 1001, 4096));
+// The keys go up to 255 bytes, the longest that Crypto++ takes.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Rc5Cbc,
+    ::testing::Combine(::testing::Values(1, 5, 16, 32, 255),
+                       ::testing::Values(0, 1, B - 1, B, B + 1, 2 * B, 64, 1001, 4096)));
+
+// --- CBC streams cut into several calls --------------------------------------
+
+// The sizes of consecutive CBC calls that together make up one stream.
+using CallSizes = std::vector<std::size_t>;
+
+const CallSizes kCallSizes[] = {
+    {B, B, B},             // one block at a time
+    {3 * B, 2 * B, B},     // odd and even block counts
+    {3, 3, 3},             // never a whole block: the chain stays at the IV
+    {B + 3, 2 * B, 5},     // a partial block in the middle of the stream
+    {0, B, 0, 2 * B + 1},  // empty calls leave the chain alone
+    {1001, 24, 4096, 7},   // long calls, the later ones at odd offsets
+};
+
+class Rc5CbcCalls : public ::testing::TestWithParam<CallSizes> {
+protected:
+    void SetUp() override {
+        const CallSizes& sizes = GetParam();
+        std::mt19937 rng(17);
+        key = RandomBytes(rng, 16);
+        iv = RandomBytes(rng, B);
+        plain = RandomBytes(rng, std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+    }
+
+    // One call per size on the same object, which keeps the chain between the calls.
+    Bytes RunOurs(TDCP_rc5& rc5, const Bytes& in, bool encrypt) const {
+        Bytes out(in.size());
+        std::size_t pos = 0;
+        for (std::size_t size : GetParam()) {
+            if (encrypt)
+                rc5.EncryptCBC(in.data() + pos, out.data() + pos, size);
+            else
+                rc5.DecryptCBC(in.data() + pos, out.data() + pos, size);
+            pos += size;
+        }
+        return out;
+    }
+
+    // The same calls by Crypto++, starting at the fixture's IV.
+    Bytes RunReference(const Bytes& in, bool encrypt) const {
+        Bytes chain = iv, out;
+        std::size_t pos = 0;
+        for (std::size_t size : GetParam()) {
+            const Bytes part(in.begin() + pos, in.begin() + pos + size);
+            const Bytes result = ExpectedCbc<CryptoPP::RC5>(key, chain, part, encrypt, 12);
+            out.insert(out.end(), result.begin(), result.end());
+            pos += size;
+        }
+        return out;
+    }
+
+    Bytes key, iv, plain;
+};
+
+TEST_P(Rc5CbcCalls, EveryCallMatchesCryptopp) {
+    TDCP_rc5 rc5;
+    rc5.Init(key.data(), int(key.size() * 8), iv.data());
+    const Bytes cipher = RunOurs(rc5, plain, true);
+    EXPECT_EQ(cipher, RunReference(plain, true));
+
+    EXPECT_EQ(RunReference(cipher, false), plain);
+    rc5.Reset();
+    EXPECT_EQ(RunOurs(rc5, cipher, false), plain);
+}
+
+TEST_P(Rc5CbcCalls, InitStartsAFreshStream) {
+    std::mt19937 rng(18);
+    const Bytes otherKey = RandomBytes(rng, 32);
+    const Bytes otherIv = RandomBytes(rng, B);
+    TDCP_rc5 rc5;
+    rc5.Init(otherKey.data(), 256, otherIv.data());
+    RunOurs(rc5, plain, true);
+
+    // Neither the other key nor the chain left by its stream may survive the second Init.
+    rc5.Init(key.data(), int(key.size() * 8), iv.data());
+    EXPECT_EQ(RunOurs(rc5, plain, true), RunReference(plain, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Rc5CbcCalls, ::testing::ValuesIn(kCallSizes));
+
+// A cut between two blocks must not show in the output, whichever block it follows.
+TEST(Rc5, CbcCutAtABlockEdgeEqualsOneCall) {
+    std::mt19937 rng(19);
+    const Bytes key = RandomBytes(rng, 16);
+    const Bytes iv = RandomBytes(rng, B);
+    const Bytes plain = RandomBytes(rng, 9 * B);
+    TDCP_rc5 rc5;
+    rc5.Init(key.data(), 128, iv.data());
+    Bytes cipher(plain.size());
+    rc5.EncryptCBC(plain.data(), cipher.data(), plain.size());
+
+    for (std::size_t cut = 0; cut <= plain.size(); cut += B) {
+        const std::size_t rest = plain.size() - cut;
+        Bytes out(plain.size());
+        rc5.Reset();
+        rc5.EncryptCBC(plain.data(), out.data(), cut);
+        rc5.EncryptCBC(plain.data() + cut, out.data() + cut, rest);
+        EXPECT_EQ(out, cipher) << "encryption cut at byte " << cut;
+        rc5.Reset();
+        rc5.DecryptCBC(cipher.data(), out.data(), cut);
+        rc5.DecryptCBC(cipher.data() + cut, out.data() + cut, rest);
+        EXPECT_EQ(out, plain) << "decryption cut at byte " << cut;
+    }
+}
 
 // The program never passes an IV: the chain then starts at E(FF..FF).
 TEST(Rc5, MissingIvMeansEncryptedOnesBlock) {
     std::mt19937 rng(5);
-    const Bytes key = RandomBytes(rng, 32);
-    const Bytes data = RandomBytes(rng, 5 * B + 3);
-    Reference ref(key);
-    // The implicit IV is computed by Crypto++ with 12 rounds, without the class under test.
-    const Bytes iv0 = ref.Encrypt(Bytes(B, 0xFF));
-
-    TDCP_rc5 implicit, explicitIv;
-    implicit.Init(key.data(), 256, nullptr);
-    explicitIv.Init(key.data(), 256, iv0.data());
-    Bytes a(data.size()), b(data.size());
-    implicit.EncryptCBC(data.data(), a.data(), data.size());
-    explicitIv.EncryptCBC(data.data(), b.data(), data.size());
-    EXPECT_EQ(a, b);
+    // The start value depends on the key, so short and long keys are checked.
+    for (std::size_t keyBytes : {1, 5, 16, 32, 255}) {
+        const int keyBits = int(keyBytes * 8);
+        const Bytes key = RandomBytes(rng, keyBytes);
+        const Bytes data = RandomBytes(rng, 5 * B + 3);
+        Reference ref(key);
+        // The implicit IV is computed by Crypto++ with 12 rounds, without the class under test.
+        const Bytes iv0 = ref.Encrypt(Bytes(B, 0xFF));
+
+        TDCP_rc5 implicit, explicitIv;
+        implicit.Init(key.data(), keyBits, nullptr);
+        explicitIv.Init(key.data(), keyBits, iv0.data());
+        Bytes a(data.size()), b(data.size());
+        implicit.EncryptCBC(data.data(), a.data(), data.size());
+        explicitIv.EncryptCBC(data.data(), b.data(), data.size());
+        EXPECT_EQ(a, b) << keyBytes << "-byte key";
+
+        // Reset must return to the computed start value too.
+        implicit.Reset();
+        Bytes back(a.size());
+        implicit.DecryptCBC(a.data(), back.data(), a.size());
+        EXPECT_EQ(back, data) << keyBytes << "-byte key";
+    }
 }
 
 // --- Key limits and burning --------------------------------------------------
